The device source filter takes references to its element, format control and crossbar, and gives each one back by hand. The destructor has to know which release call belongs to which member, and a constructor that throws partway leaks what it already holds. GetElement also mixes its decision about when to replace the element with the details of tearing one down and making another. Make ownership of these three objects automatic and GetElement readable at a glance. Callers must see the same elements, the same replacement rule and the same release order as today.

The filter owns three counted objects through raw pointers: m_pConfig, m_pCrossbar and m_pElement. Each one is let go by a different call. The format control goes through NonDelegatingRelease, the crossbar through Release and the element through gst_object_unref. The destructor spells out all three, with null checks for the two that may be absent. Nothing in the member declarations says that they are owning pointers or which call balances them.

That is more than a matter of taste, because a destructor body does not run when the constructor throws. The constructor takes its reference on the format control first, then adds pins and makes the crossbar. Those later steps very likely allocate. If one of them throws, m_pConfig is just a raw pointer going out of existence, so the CStreamConfig keeps its one reference forever. This is a narrow case, but it follows directly from how ownership is written down.

GetElement has the other half of the problem. Its rule is short: replace the element if the format has changed and no pin is connected, then make one if there is none. In the present code that rule is spread around the steps that stop the old element, take it out of its parent, drop two references, clear the pointer, sink a new floating element and remember its format. A reader has to separate the policy from the GStreamer bookkeeping every time.

The cure I prefer for ownership is std::unique_ptr with a small deleter, ReleaseHeld, which has one overload per kind of object. An alias template, Held, keeps the member declarations short. The overloads put the three release calls side by side in one place, and each member's type then says that it owns a reference. Since the deleter is stateless, it should add no storage to the pointers on the usual standard libraries.

I considered SafeRelease from the object model's header, but it only fits the crossbar. The element is not an IUnknown at all, and the format control is held through its non-delegating count, so calling Release on it would be a different convention from the one the constructor uses. SafeRelease also still needs someone to call it, which leaves the throwing constructor as it is. A deleter covers all three objects and needs no caller.

The order of release needs care, because members are destroyed in reverse order of declaration. Today the destructor clears m_owner->filter, disconnects the pins, and then drops the element, the crossbar and the format control in that sequence. The declarations already stand as format control, crossbar, element, so automatic destruction gives exactly the same sequence. That makes the declaration order meaningful, so I want a comment beside the members to say so.

The first two destructor steps must stay in the body. m_owner->filter has to be null before the crossbar is released, since somebody else may still hold a reference to the crossbar and use it after the filter is gone. Disconnecting the pins likewise comes before the element is dropped. Both still happen first, because a destructor body runs before any member is destroyed. The filter's own share of m_owner now goes just before the crossbar is released, which is harmless, as the crossbar was given its own shared_ptr.

Null values need no explicit checks any more. For a device without inputs, MakeDeviceCrossbar returns null. The present destructor skips Release because of its if, while the new member is simply empty, and unique_ptr never calls its deleter on a null pointer. The same applies to a filter that is destroyed before anyone asked for its element.

For the format control, the object starts with a count of zero, so the constructor still has to call NonDelegatingAddRef. I put the pointer into its holder first and add the reference on the next line. Nothing between the two can throw, so the holder never gives back a reference that was not taken. From then on, a failure in the rest of the constructor releases the format control, which is the one intended difference in behaviour.

For GetElement I move the two groups of steps into private functions, DiscardElement and MakeElement. Both run with m_lock held, and the comment on them should say so, because the mutex is not recursive and neither function may take it again. What remains in GetElement is two conditions, two calls and the return. The format comparison can also be written with !=, which C++20 derives from the defaulted operator== of DeviceFormat.

Take an element made at 640x480 and sitting in the pipeline, with the format control since set to 1280x720 and no pin connected. Today the old element is set to GST_STATE_NULL, removed from its bin, unreferenced and replaced by one made at 1280x720, and m_elementFormat becomes the new format. With the split, the same calls happen in the same order, with m_pElement.reset() doing the last unref. If a pin is connected, the condition is false in both versions and the 640x480 element is returned.

The failing case deserves the same attention. Suppose the device cannot make an element at 1280x720 and m_device->MakeElement returns null. Today m_pElement stays null, m_elementFormat keeps its old value, GetElement returns null and the next call tries again. The new helper assigns both members only inside its check for a non-null element, so that outcome is the same. The temporary reference on the parent stays a plain local, since it is taken and dropped within a few lines.

Tests should pin down what must not move. One case would call GetElement twice without a format change and expect the same pointer. Another would change the format while unconnected and expect an element in the new format, with the old one gone from its bin. A third would release the filter and check that the module's object count returns to its starting value, for a device with crossbar inputs and for one without. The existing camera format tests create this filter through CreateDeviceSourceFilter, whose signature and results stay the same.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
 
 #include "com/com.h"
@@ -11,6 +12,19 @@
 #include "dshow/devices/stream_config.h"
 
 namespace {
+
+// Gives back the one reference the filter holds on an object, each kind of
+// object in its own way.
+struct ReleaseHeld {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(IAMCrossbar* crossbar) const { crossbar->Release(); }
+    // The format control is a part of the filter: held by its own count.
+    void operator()(CStreamConfig* config) const { config->NonDelegatingRelease(); }
+};
+
+// A pointer that owns one reference (null: none).
+template <class T>
+using Held = std::unique_ptr<T, ReleaseHeld>;
 
 // A device's source filter. Its element is made at the first GetElement,
 // in the format the capture pin's format control holds then, and made anew
@@ -28,23 +42,18 @@
           m_device(device),
           m_features(device->Features())
     {
-        m_pConfig = new CStreamConfig(device);
+        m_pConfig.reset(new CStreamConfig(device));
         m_pConfig->NonDelegatingAddRef();
         m_pins.Add(this, "Capture", PINDIR_OUTPUT, "src", PIN_CATEGORY_CAPTURE);
         if (m_features.videoPort)
             m_pins.Add(this, "VP", PINDIR_OUTPUT, "vp", PIN_CATEGORY_VIDEOPORT);
         m_owner->filter = this;
-        m_pCrossbar = MakeDeviceCrossbar(device, m_owner);
+        m_pCrossbar.reset(MakeDeviceCrossbar(device, m_owner));
     }
     ~CDeviceSourceFilter() override
     {
         m_owner->filter = nullptr;
         m_pins.DisconnectAll();
-        if (m_pElement)
-            gst_object_unref(m_pElement);
-        if (m_pCrossbar)
-            m_pCrossbar->Release();
-        m_pConfig->NonDelegatingRelease();
     }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -74,24 +83,11 @@
     {
         std::lock_guard lock(m_lock);
         const DeviceFormat format = m_pConfig->Format();
-        if (m_pElement && !(format == m_elementFormat) && !AnyPinConnected()) {
-            // The element was made in another format: it leaves its bin
-            // (the graph's pipeline) and a new one takes its place there.
-            gst_element_set_state(m_pElement, GST_STATE_NULL);
-            if (GstObject* parent = gst_object_get_parent(GST_OBJECT(m_pElement))) {
-                gst_bin_remove(GST_BIN(parent), m_pElement);
-                gst_object_unref(parent);
-            }
-            gst_object_unref(m_pElement);
-            m_pElement = nullptr;
-        }
-        if (m_pElement == nullptr) {
-            if (GstElement* e = m_device->MakeElement(format)) {
-                m_pElement = GST_ELEMENT(gst_object_ref_sink(e));
-                m_elementFormat = format;
-            }
-        }
-        return m_pElement;
+        if (m_pElement && format != m_elementFormat && !AnyPinConnected())
+            DiscardElement();
+        if (!m_pElement)
+            MakeElement(format);
+        return m_pElement.get();
     }
 
     HRESULT GetControls(std::vector<OrvexControlInfo>* controls) override
@@ -107,6 +103,28 @@
     }
 
 private:
+    // GetElement's two steps, both called with m_lock held.
+    //
+    // The element leaves its bin (the graph's pipeline), where a new one can
+    // take its place, and is let go.
+    void DiscardElement()
+    {
+        GstElement* const element = m_pElement.get();
+        gst_element_set_state(element, GST_STATE_NULL);
+        if (GstObject* parent = gst_object_get_parent(GST_OBJECT(element))) {
+            gst_bin_remove(GST_BIN(parent), element);
+            gst_object_unref(parent);
+        }
+        m_pElement.reset();
+    }
+    // A new element in the format; still none when the device cannot make it.
+    void MakeElement(const DeviceFormat& format)
+    {
+        if (GstElement* e = m_device->MakeElement(format)) {
+            m_pElement.reset(GST_ELEMENT(gst_object_ref_sink(e)));
+            m_elementFormat = format;
+        }
+    }
     bool AnyPinConnected() const
     {
         for (int i = 0; i < m_pins.Count(); ++i)
@@ -117,11 +135,13 @@
 
     const DevicePtr m_device;
     const DeviceFeatures m_features;
-    CStreamConfig* m_pConfig;
-    IAMCrossbar* m_pCrossbar = nullptr;
+    // The order matters: the last declared is released first, so the element
+    // goes before the crossbar and the crossbar before the format control.
+    Held<CStreamConfig> m_pConfig;
+    Held<IAMCrossbar> m_pCrossbar;
     const std::shared_ptr<CrossbarOwner> m_owner = std::make_shared<CrossbarOwner>();
     std::mutex m_lock;
-    GstElement* m_pElement = nullptr;
+    Held<GstElement> m_pElement;
     DeviceFormat m_elementFormat;
 };
 
